`CaptureTunnel::start()` is one long body. It fills the host's options, decides on and loads the connect-time programs, words the control socket's access rules, says what sleep and wake do, and spells out what a tunnel thread runs. The reason why connections are not identified at connect time is decided in two distant places. This makes the order of the start, which matters, hard to see and risky to change. Please restructure it so that `start()` reads as the sequence of steps, with each step's details on their own. Behaviour, messages and order must stay as they are.

`CaptureTunnel::start()` does two kinds of work at once. One kind is the sequence: loops exist, options are filled, the previous run's leftovers are taken, programs are loaded, the host is created, the control socket opens, the sleep monitor starts, the threads run. The other kind is the detail of each of those steps. The details take up most of the body, so the sequence has to be picked out from between them.

The clearest sign of trouble is `ownersAbsent`, the text that explains on the status line why there are no connect-time programs. The options block sets it when `identityAtConnect` is false. Much further down, a second test of the same setting guards the loading, and there `connectPrograms` receives `options.ownersAbsent` as its `reason`. So one decision is made by two separate conditions on one setting, and whoever changes one of them has to know about the other.

I want the body to keep what depends on order and on the tunnel's own members, and to move out what can be worked out from the runtime, the settings or the host alone. That gives five pieces: the host's options, the connect-time programs' jobs, the control socket's options, the sleep handlers and the body of a tunnel thread. Each becomes a free function in the file's unnamed namespace, beside `connectPrograms` and `listenerMigration`, which already have that form.

The alternative is private member functions. That would need new declarations in the class, and none of these pieces needs the object: the options need `runtime_` and `backend_`, and the others need even less. Free functions also show in their parameters what each step depends on, which a member function with access to the whole object would hide. The nested `Loop` type is private to the class, but the thread body only needs an `asio::io_context&`, and `Loop` derives from it publicly.

For the options, `tunnelHostOptions` takes the runtime and the backend and fills the learned-host limits, the hand-back relay and names, the fake-address lookup and the two callbacks. The flow loops stay in `start()`, because they come from `threads_`. The hand-over and the programs stay there too, because they depend on `handover_` and on steps that run in between. The function's comment says so, so that nobody takes its result for the complete options.

The `started` and `stopped` callbacks capture `this` today and use it only to reach `runtime_`. In a free function they capture the runtime by reference instead. `runtime_` is itself a reference member, so both forms reach the same `ExtensionRuntime` object. The captured reference stays valid after the function returns, because it refers to that object and not to the parameter. The weak pointer to the memory release stays as it is, so a stop that arrives late still checks before it calls `releaseSoon()`.

For the programs, `connectJobs` takes the runtime, the carried descriptors and the text to explain an absence. It tests `identityAtConnect` once. When the setting is off, it sets the text and returns empty jobs. When no cgroup is found, it returns empty jobs and leaves the text alone. Otherwise it loads, measures the time and prints the same line on standard error. Two early returns replace two nested conditions, and both sources of the absence text now stand together.

With `identityAtConnect` false, the present lines set `ownersAbsent` to "turned off: KV_EXT_IDENTITY_CGROUP=off" in the options block and later skip the loading, so `options.connectPrograms` stays empty. The new lines give the same text and the same empty jobs, from one branch. With the setting on, no `identityCgroup` and no cgroup v2 mount, both versions leave `ownersAbsent` at its default from `TunnelHostOptions`, "no cgroup v2 group to attach to". The text is now set later than before, but nothing between the two points reads it, and the host is created only afterwards.

The lifetime of `carried` needs care. It holds the links and maps of the previous run, and the lookup passed to `ConnectPrograms::attach` lends them out without giving them away. Today the map is a local of `start()`, so what is left in it closes when `start()` returns. If `connectJobs` took it by value, those descriptors would close earlier, before the host exists. That is probably harmless, but it would be a change in timing that nobody asks for. I keep the map in `start()` and pass it by const reference.

The control socket's options depend only on the settings and the run directory, so `controlSocketOptions` takes the settings. The peer check still copies `applicationPrograms` into its closure and still calls `ipc::checkConnectedPeer` with the same arguments. The allowed user and the socket path come from the same sources as before, so who may connect does not change.

The sleep handlers capture a raw pointer from `host_.get()` today. `sleepHandlers` takes a `TunnelHost&` and captures that reference, which carries the same requirement: the host must live as long as the handlers may run. I write that requirement into the function's comment, because a reference parameter gives no other hint that it is kept. The explanation that the provider sleeps before the machine does moves along with the handlers.

The thread body becomes `runTunnelLoop`, given the loop and its index. With a `count` of 2, the threads are named "tunnel-0" and "tunnel-1" under the present lines and under the new ones. The closure that starts each thread still captures the loop pointer and `i` by value, so it does not depend on the `for` variable. `LoopTurns` still lives on the thread's own stack for as long as `runLoop` runs, and its closure refers to the loop itself.

The order of visible effects is the main thing to check. The programs still load after the hand-over object is built and before the host is created. The control socket still opens after the host exists, and a failure there still returns before the sleep monitor starts and before any thread runs. The threads still start last, ahead of the branch on `startNow`. Since `start()` calls each function exactly where its inlined lines stand now, this order can be read directly from the body.

No public name, signature, message or setting changes, so callers need no adaptation and tests that go through `CaptureTunnel` should hold as they are. If a test is to pin this down, the useful cases go through the public interface with the memory backend: with identification at connect time turned off, the reported identification still gives the turned-off reason, and a tunnel started with two threads still reports that it has started through `whenStarted`. The new functions are internal to the file, so I would not open them up just to test them one by one.

@@ -33,6 +33,34 @@
 /// The most descriptors handed over: eight listeners, the owners of two tables, two memory
 /// files of each kind and the connect-time programs' links and maps (26), with room to spare.
 constexpr int kMostInherited = 64;
+
+/// The host's options as far as the runtime alone decides them; the flow loops, the hand-over
+/// and the connect-time programs are for the caller to add. The runtime outlives the host.
+netext::TunnelHostOptions tunnelHostOptions(ExtensionRuntime& runtime, netext::CaptureBackend backend) {
+    netext::TunnelHostOptions options;
+    options.backend = backend;
+    const auto& settings = runtime.settings();
+    options.learnedHosts.ttlFloor = std::chrono::duration_cast<std::chrono::seconds>(settings.learnedHostTTLFloor);
+    options.learnedHosts.ttlCeiling = std::chrono::duration_cast<std::chrono::seconds>(settings.learnedHostTTLCeiling);
+    options.learnedHosts.maxAddresses = settings.learnedHostLimit;
+    // Handed-back connections move as proxied ones do: joined in the kernel once they have
+    // lived or moved enough, spliced before.
+    options.handBackRelay = directRelay(runtime.kernelRelays());
+    options.handBackNames = runtime.names();
+    options.fakeAddressName = [resolver = runtime.resolver()](const asio::ip::address& address) {
+        return resolver->hostname(address.to_string());
+    };
+    // The kept profile follows the tunnel: kept while it runs, so that a restarted extension
+    // starts it again, and gone after a stop that was asked for, so that the next start waits
+    // for the application. What a stopped tunnel held (learned names, flows, rule batches) goes
+    // back to the system.
+    options.started = [&runtime] { runtime.keptTunnel().started(); };
+    options.stopped = [&runtime, release = std::weak_ptr(runtime.memoryRelease())] {
+        runtime.keptTunnel().stopped();
+        if (auto r = release.lock()) r->releaseSoon();
+    };
+    return options;
+}
 
 /// The kernel's connect-time programs on `cgroup`, given what the previous run left of them (its
 /// links keep acting, on its maps, until this run's programs are in them); none where the build
@@ -57,6 +85,29 @@
     return programs;
 }
 
+/// The connect-time programs as the settings ask for them, loaded here for the host, which
+/// attaches them while the tunnel runs and gives each job to its one user: the notes to the
+/// identification, the marks to the narrowing, the DNS redirection to the link-local redirect.
+/// Empty where they are turned off, have no cgroup or are refused; `absent` then says why (it
+/// keeps its text where there is no cgroup).
+bpf::ConnectJobs connectJobs(const ExtensionRuntime& runtime, const std::map<std::string, kv::UniqueFd>& carried,
+                             std::string& absent) {
+    const auto& settings = runtime.settings();
+    if (!settings.identityAtConnect) {
+        absent = "turned off: KV_EXT_IDENTITY_CGROUP=off";
+        return {};
+    }
+    const auto cgroup = settings.identityCgroup ? settings.identityCgroup : bpf::cgroup2Mount();
+    if (!cgroup) return {};
+    // The kernel verifies each program at every start: most of a start's time under load.
+    const auto loading = runtime.now();
+    auto jobs = bpf::jobsOf(connectPrograms(*cgroup, carried, absent));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(runtime.now() - loading);
+    std::fprintf(stderr, "kestrelvane-ext: the connect-time programs took %lld ms to load\n",
+                 static_cast<long long>(took.count()));
+    return jobs;
+}
+
 /// The program that lets each of `loops` flow loops accept on a listener of its own; none with
 /// one loop, or where the kernel refuses it (said once).
 std::unique_ptr<bpf::ListenerMigration> listenerMigration(unsigned loops) {
@@ -65,6 +116,35 @@
     auto migration = bpf::ListenerMigration::load(reason);
     if (!migration) KV_EXT_LOG(warning, "capture", "capture: one loop accepts every flow: " + reason);
     return migration;
+}
+
+/// Where the control socket is and who may use it.
+netext::ProviderControlOptions controlSocketOptions(const ExtensionSettings& settings) {
+    netext::ProviderControlOptions options;
+    options.socketPath = netext::controlSocketPath(std::string(kv::runDirectory()));
+    options.allowedUser = settings.applicationUser;
+    // The link's check: only the application controls the proxy, and holds its places.
+    options.peerCheck = [programs = settings.applicationPrograms](int fd, pid_t pid) {
+        return ipc::checkConnectedPeer(fd, pid, programs);
+    };
+    return options;
+}
+
+/// The provider sleeps before the machine does (the inhibitor is held until it has), and wakes
+/// after. `host` must live as long as the handlers may run.
+logind::SleepHandlers sleepHandlers(netext::TunnelHost& host) {
+    return {[&host](std::function<void()> done) { host.sleep(std::move(done)); }, [&host] { host.wake(); }};
+}
+
+/// What the tunnel thread `index` does: runs its loop until the loop is stopped.
+void runTunnelLoop(asio::io_context& loop, unsigned index) {
+    const auto name = "tunnel-" + std::to_string(index);
+    kv::log::setCurrentThreadName(name);
+    // The records of a turn go to the application together.
+    kv::log::LoopTurns turns([&loop](std::function<void()> endTurn) { asio::post(loop, std::move(endTurn)); });
+    // A flow's handler that cannot have a descriptor or memory costs that flow, never the
+    // flows the loop carries.
+    kv::async::runLoop(loop, name, extensionLog());
 }
 
 }  // namespace
@@ -109,30 +189,8 @@
         auto guard = asio::make_work_guard(*loop);
         threads_.push_back(Thread{std::move(loop), std::move(guard), {}});
     }
-    netext::TunnelHostOptions options;
-    options.backend = backend_;
-    const auto& settings = runtime_.settings();
-    options.learnedHosts.ttlFloor = std::chrono::duration_cast<std::chrono::seconds>(settings.learnedHostTTLFloor);
-    options.learnedHosts.ttlCeiling = std::chrono::duration_cast<std::chrono::seconds>(settings.learnedHostTTLCeiling);
-    options.learnedHosts.maxAddresses = settings.learnedHostLimit;
+    auto options = tunnelHostOptions(runtime_, backend_);
     for (auto& t : threads_) options.flowLoops.push_back(t.loop.get());
-    // Handed-back connections move as proxied ones do: joined in the kernel once they have
-    // lived or moved enough, spliced before.
-    options.handBackRelay = directRelay(runtime_.kernelRelays());
-    options.handBackNames = runtime_.names();
-    options.fakeAddressName = [resolver = runtime_.resolver()](const asio::ip::address& address) {
-        return resolver->hostname(address.to_string());
-    };
-    if (!settings.identityAtConnect) options.ownersAbsent = "turned off: KV_EXT_IDENTITY_CGROUP=off";
-    // The kept profile follows the tunnel: kept while it runs, so that a restarted extension
-    // starts it again, and gone after a stop that was asked for, so that the next start waits
-    // for the application. What a stopped tunnel held (learned names, flows, rule batches) goes
-    // back to the system.
-    options.started = [this] { runtime_.keptTunnel().started(); };
-    options.stopped = [this, release = std::weak_ptr(runtime_.memoryRelease())] {
-        runtime_.keptTunnel().stopped();
-        if (auto r = release.lock()) r->releaseSoon();
-    };
     const bool startNow = runtime_.restoredKeptProfile();
     // Nothing to capture by: what the previous run handed over goes, its table with it.
     if (handover_ && !startNow) handover_->dropInherited();
@@ -140,57 +198,26 @@
     // What outlives a restart goes through one object: the store, and the program that moves
     // what waits in the queues of the listeners that close with the process to the stored one.
     options.handover = std::make_shared<netext::CaptureHandover>(handover_, listenerMigration(count));
-    // The kernel's programs, loaded here and handed to the host, which attaches them while the
-    // tunnel runs and gives each job to its one user: the notes to the identification, the
-    // marks to the narrowing, the DNS redirection to the link-local redirect. What the previous
-    // run left of them and this run does not take is closed.
-    auto carried = handover_ ? handover_->takePrograms() : std::map<std::string, kv::UniqueFd>{};
-    if (settings.identityAtConnect) {
-        const auto cgroup = settings.identityCgroup ? settings.identityCgroup : bpf::cgroup2Mount();
-        if (cgroup) {
-            // The kernel verifies each program at every start: most of a start's time under load.
-            const auto loading = runtime_.now();
-            options.connectPrograms = bpf::jobsOf(connectPrograms(*cgroup, carried, options.ownersAbsent));
-            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(runtime_.now() - loading);
-            std::fprintf(stderr, "kestrelvane-ext: the connect-time programs took %lld ms to load\n",
-                         static_cast<long long>(took.count()));
-        }
-    }
+    // What the previous run left of the kernel's connect-time programs and this run does not
+    // take is closed.
+    const auto carried = handover_ ? handover_->takePrograms() : std::map<std::string, kv::UniqueFd>{};
+    options.connectPrograms = connectJobs(runtime_, carried, options.ownersAbsent);
     auto environment = runtime_.providerEnvironment();
     host_ = std::make_unique<netext::TunnelHost>(*threads_.front().loop, runtime_.clock(), options, [environment] {
         return std::make_shared<TransparentProxyProvider>(environment);
     });
-    netext::ProviderControlOptions controlOptions;
-    controlOptions.socketPath = netext::controlSocketPath(std::string(kv::runDirectory()));
-    controlOptions.allowedUser = runtime_.settings().applicationUser;
-    // The link's check: only the application controls the proxy, and holds its places.
-    controlOptions.peerCheck = [programs = runtime_.settings().applicationPrograms](int fd, pid_t pid) {
-        return ipc::checkConnectedPeer(fd, pid, programs);
-    };
-    control_ = std::make_unique<netext::ProviderControlServer>(runtime_.mainLoop(), *host_, controlOptions);
+    control_ = std::make_unique<netext::ProviderControlServer>(runtime_.mainLoop(), *host_,
+                                                               controlSocketOptions(runtime_.settings()));
     if (auto error = control_->start()) {
         KV_EXT_LOG(error, "main", "Cannot open the provider control socket: " + error->text());
         return error;
     }
-    // The provider sleeps before the machine does (the inhibitor is held until it has), and
-    // wakes after.
     sleepMonitor_ = std::make_unique<logind::AsioSleepMonitor>(
-        runtime_.mainLoop().get_executor(),
-        logind::SleepHandlers{[host = host_.get()](std::function<void()> done) { host->sleep(std::move(done)); },
-                              [host = host_.get()] { host->wake(); }},
+        runtime_.mainLoop().get_executor(), sleepHandlers(*host_),
         logind::SleepMonitorOptions{.inhibitorWhy = "Pausing the transparent proxy"}, extensionLog());
     sleepMonitor_->start();
-    for (unsigned i = 0; i < count; ++i) {
-        threads_[i].thread = std::thread([loop = threads_[i].loop.get(), i] {
-            const auto name = "tunnel-" + std::to_string(i);
-            kv::log::setCurrentThreadName(name);
-            // The records of a turn go to the application together.
-            kv::log::LoopTurns turns([loop](std::function<void()> endTurn) { asio::post(*loop, std::move(endTurn)); });
-            // A flow's handler that cannot have a descriptor or memory costs that flow, never the
-            // flows the loop carries.
-            kv::async::runLoop(*loop, name, extensionLog());
-        });
-    }
+    for (unsigned i = 0; i < count; ++i)
+        threads_[i].thread = std::thread([loop = threads_[i].loop.get(), i] { runTunnelLoop(*loop, i); });
     if (!startNow) {
         started();
         return std::nullopt;
